The checks for replies without usable text only cover parsing a document by its path. The cloud parser also accepts a file the caller has already opened, and nothing confirms that such a file gives the same errors and sentences for those replies. Run each of those reply cases for an opened file too, and let a failure show which way the file was handed over.

The fixture's parse() builds a CloudParser on the fake service and calls its parse with a URL made from path. parseError() goes through that same helper, so the loop over cases exercises one entry point of the parser. CloudParser has a second one, parseFile, which takes a Files::RegularFile that is already open together with the URL. Its contract is to do the same as parse while uploading the opened file's bytes, so a reply without usable text should end in the same ParseError. The loop does not verify that.

The last row of the table shows the gap. Its reply makes the parser throw ParseError::empty(), and the row expects the sentence "No text found". At present the loop installs that reply once, calls parseError() once and compares one error, which comes from the path. If parseFile returned a document of blank pages instead, this loop would still pass. With the new lines the same row runs twice. In the second run such a document would make parseError record "parsing succeeded", and the ASSERT_TRUE on the error would then stop the test.

I want the table to stay the single statement of what is expected, so the way a file is handed over becomes a parameter of the helpers. A second loop, or a copy of the table for opened files, could drift from the first. A small enum Route with the values byPath and opened reads better at the call than a bool would. parse() takes it with byPath as the default, so a plain parse() call still goes by the path. parseError() takes it without a default, because its caller should say which way it means.

For Route::opened the helper opens path at the time of the call, just as the URL is built from path at that time, so the existing comment about pointing path at another file remains true. The parser, the URL and the shared file are all locals that live until Async::syncWait returns, so a coroutine that holds a reference to the URL is safe. The handler is installed again before each run, which keeps the rule that a handler precedes the call it serves. If the file could not be opened, the resulting exception would not be a ParseError, so it would escape parseError and fail the test instead of passing for an unusable reply.

Both runs of a row share the same sentence, so the message on ASSERT_TRUE cannot tell them apart. A SCOPED_TRACE naming the route solves that, and it also covers the two EXPECT_EQ checks, which carry no message of their own. The comparisons themselves stay as they are: the error by value and its description by text, now for each route. I expect both routes to pass with the parser as it stands, since parseFile is declared to behave as parse does and differs in where the bytes come from.

@@ -54,14 +54,24 @@
             co_return reply;
         };
     }
+    // How the file is handed to the parser: by its path, or already opened by the caller.
+    enum class Route { byPath, opened };
     // The path is read at the time of the call, so a test can point it at another file first.
-    ParsedDocument parse() { return Async::syncWait(CloudParser(service).parse(QUrl::fromLocalFile(path))); }
+    ParsedDocument parse(Route route = Route::byPath)
+    {
+        const CloudParser parser(service);
+        const QUrl url = QUrl::fromLocalFile(path);
+        if (route == Route::byPath)
+            return Async::syncWait(parser.parse(url));
+        const auto file = std::make_shared<const Files::RegularFile>(Files::RegularFile::open(path));
+        return Async::syncWait(parser.parseFile(file, url));
+    }
     // Catches ParseError alone; another exception type escapes and fails the test. An unexpected
     // success yields an empty optional, so callers check the result before dereferencing it.
-    std::optional<ParseError> parseError()
+    std::optional<ParseError> parseError(Route route)
     {
         try {
-            parse();
+            parse(route);
             // FAIL() returns without a value and would not compile in a function that returns one.
             ADD_FAILURE() << "parsing succeeded";
         } catch (const ParseError &error) {
@@ -164,11 +174,15 @@
          QStringLiteral("No text found")},
     };
     for (const Case &c : cases) {
-        answer(c.reply);
-        const std::optional<ParseError> error = parseError();
-        ASSERT_TRUE(error) << c.sentence.toStdString();
-        EXPECT_EQ(*error, c.error);
-        EXPECT_EQ(error->description(), c.sentence);
+        // The reply decides the error, however the file was handed over.
+        for (const Route route : {Route::byPath, Route::opened}) {
+            SCOPED_TRACE(route == Route::byPath ? "parsed by its path" : "parsed from the opened file");
+            answer(c.reply);
+            const std::optional<ParseError> error = parseError(route);
+            ASSERT_TRUE(error) << c.sentence.toStdString();
+            EXPECT_EQ(*error, c.error);
+            EXPECT_EQ(error->description(), c.sentence);
+        }
     }
 }
 
